Several RTMP transport tests notice that the client answered but never look at what it said. The window acknowledgement echo passes with any size in it. While publishing over HTTP, the pings are numbered, yet the pongs are merely counted and the byte count in an acknowledgement is ignored. The request path test compares how many reply bytes reach the input, not which ones. A client that sends wrong values would pass all of these. Please make these checks compare the actual content, so that a wrong reply fails the test. Client behaviour stays as it is.

The clearest fault is in the script that sets a window of 1000 bytes. When a message of type 5 arrives, it stores be32(1000) in windowEcho, which is a constant of the test and not something the client sent. The later check asks only that windowEcho is not empty. Together they prove that some message of type 5 came, while the variable's name suggests that the echoed size was verified.

Suppose the client echoed 2000. The present lines still store the bytes 0, 0, 3, 0xE8 and the check passes. If the script takes the bytes from the message instead, windowEcho holds 0, 0, 7, 0xD0, and a comparison with be32(1000) fails. With a correct client both sides are 0, 0, 3, 0xE8. RtmpStream is documented as echoing the window acknowledgement size, so this expectation follows from the session's own contract.

To get those bytes I can use serialize, which takes any RtmpPacketObject and writes its header and body. The window size is the whole body, so it occupies the last four bytes of the result whatever header form the client chose. The other route is a cast to the class for this message type and a read of its field, but that needs one more header for a single number. Recording the raw connection bytes and searching them would be more fragile, because the script would have to find the message boundaries itself.

The second fault is in the case that publishes over HTTP. Its script puts a running number into the last two bytes of each ping, and the comment there says that each ping carries a different value. Nothing uses that difference: a pong is recognised by its event type 7 and then only increments a counter, and the final check compares that counter with kPings, which is 120.

A client that answered 120 times with the number of the first ping would therefore pass. Under the new lines the script keeps the body of each pong, and the test compares them one by one. The second body would then be 0, 7, 0, 0, 0, 0 where 0, 7, 0, 0, 0, 1 is expected, so the comparison fails at pong 1. A skipped ping or a swapped pair shows up in the same way.

Comparing by position assumes that the pongs come in the order of the pings. That holds because at most one ping travels in each reply and the client answers control messages where they arrive, so an earlier ping is answered before a later one is processed. I check the number of pongs with ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour. The acknowledgement checks go before that assertion, so that a missing pong does not hide them.

The ping body and the pong body differ only in the event type, so one small helper, pingEvent, can build both from an event type and a number. The script uses it with 6 and the check uses it with 7. This keeps the way the number is split over two bytes in one place. If each side built the bytes separately, a mistake in one of them would look like a client fault.

The same script counts messages of type 3 but ignores the number inside them, so an acknowledgement of 0 bytes or of four billion would satisfy the check for at least one. I want to keep the last sequence number and hold it between two bounds. The lower one is 1000, the window that the script sets, since an acknowledgement is due only after a full window. The upper one is the number of RTMP bytes the server has put into its replies, because a client cannot have received more than was sent.

The upper bound needs a running total, and it must count the right bytes. The leading byte 1 of a reply belongs to the tunnel, and the answer to the opening request is a session id, so neither is RTMP data. This is why I build the RTMP messages in a variable of their own, add its size to the total and put the tunnel byte in front only when replying. The replies themselves stay the same: the session id for /open/, and otherwise the byte 1, followed by the window size as long as no ping has gone out and by a ping for a /send/ request while fewer than kPings have been sent. I do not expect an exact count in the acknowledgement, since that would depend on which ping happens to complete a window.

The third gap is in the test of request paths and reply bytes. It asks that Input().Used() is 20 after the send and 41 after the idle request. A transport that dropped the last byte of the send reply instead of the first would also arrive at 20. It would leave 1 followed by nineteen bytes of 0x20 in the input, which a comparison with twenty bytes of 0x20 detects.

For the second comparison I have to be careful about the byte 5 at the start of the idle reply. The existing numbers settle it: 41 less 20 leaves 21, which is the full length of that reply, so the 5 stays in the input. The expected content is thus twenty bytes of 0x20, then 5, then twenty bytes of 0x21. A short comment should say so, because a reader could otherwise expect the first byte to be stripped here as well. The size checks remain, since they give the quickest hint when something is off.

All of this concerns the test side alone, and a client that behaves as documented should satisfy the sharper checks as it did the old ones. In the publishing case, the values that the script records are compared after the scope holding the server has closed, so the script's thread has finished by then and the new vector and totals need no lock. The comment saying that only the arrival of the window message is noted becomes false and has to be replaced along with the code.

@@ -268,10 +268,12 @@
                 auto* raw = dynamic_cast<RtmpPacketObjectRaw*>(message.get());
                 if (message->m_type == 4 && raw)
                     pingAnswer.assign(raw->Body(), raw->Body() + raw->BodySize());
-                // Only the arrival of this message is noted; the stored bytes are not taken from
-                // it.
-                if (message->m_type == 5)
-                    windowEcho = be32(1000);
+                // Writing the message out again gives its body back: the window size is all of it,
+                // and so the last four bytes.
+                if (message->m_type == 5) {
+                    const Bytes whole = serialize(*message);
+                    windowEcho.assign(whole.end() - 4, whole.end());
+                }
                 if (message->m_type == 3)
                     acknowledged = static_cast<RtmpPacketObjectAcknowledgement&>(*message).m_sequence_number;
             }
@@ -282,7 +284,8 @@
     }
     // The reply has event type 7 in place of 6 and returns the ping's four bytes unchanged.
     EXPECT_EQ(pingAnswer, bytesOf({0, 7, 0, 0, 0x12, 0x34}));
-    EXPECT_FALSE(windowEcho.empty());
+    // The echo repeats the size that the server set.
+    EXPECT_EQ(windowEcho, be32(1000));
     EXPECT_GE(acknowledged, 1000u);
 }
 
@@ -495,6 +498,17 @@
     return peer.read(length, body, 5000);
 }
 
+// Everything the transport holds in its input buffer, from the buffer's start.
+Bytes inputBytes(const RtmpIoStream& input) {
+    return Bytes(input.Buffer(), input.Buffer() + input.Used());
+}
+
+// The body of a ping (event type 6) or of its answer (event type 7). The ping's number is split
+// over the last two bytes.
+Bytes pingEvent(int eventType, int number) {
+    return bytesOf({0, eventType, 0, 0, number >> 8, number & 0xFF});
+}
+
 // The stated length tells the client where the reply ends, since the connection stays open for the
 // next request.
 bool reply(FakePeer& peer, const Bytes& body) {
@@ -540,9 +554,13 @@
         // The reply to the send had 21 bytes, but its first belongs to the tunnel and not to the
         // RTMP data, so 20 reach the input.
         EXPECT_EQ(http.Input().Used(), 20);
+        EXPECT_EQ(inputBytes(http.Input()), Bytes(20, 0x20));
         EXPECT_TRUE(http.Recieve()); // the send reply's data, without a new request
         EXPECT_TRUE(http.Recieve()); // an idle request
         EXPECT_EQ(http.Input().Used(), 41);
+        // The idle reply starts with 5 and not with the tunnel's 1, and all of its 21 bytes stand
+        // behind what was there.
+        EXPECT_EQ(inputBytes(http.Input()), Bytes(20, 0x20) + bytesOf({5}) + Bytes(20, 0x21));
         EXPECT_EQ(http.SendBufferFill(), 0);
     }
 
@@ -681,7 +699,11 @@
     // There are more pings than the 40 frames sent below. Each pong is a send of its own here, and
     // its reply carries the next ping, so the exchange goes on until all 120 have been answered.
     constexpr int kPings = 120;
-    int pongs = 0, acknowledgements = 0;
+    std::vector<Bytes> pongs;
+    int acknowledgements = 0;
+    // The number in the last acknowledgement, and how many RTMP bytes the replies have carried.
+    uint32_t acknowledged = 0;
+    size_t offered = 0;
     {
         FakeRtmpServer server([&](FakePeer& p) {
             RtmpChunkReader fromClient;
@@ -704,25 +726,28 @@
                     // The second body byte is the low half of the event type, and 7 marks the
                     // answer to a ping.
                     if (message->m_type == 4 && raw && raw->BodySize() >= 2 && raw->Body()[1] == 7)
-                        ++pongs;
-                    if (message->m_type == 3)
+                        pongs.emplace_back(raw->Body(), raw->Body() + raw->BodySize());
+                    if (message->m_type == 3) {
                         ++acknowledgements;
+                        acknowledged =
+                            static_cast<RtmpPacketObjectAcknowledgement&>(*message).m_sequence_number;
+                    }
                 }
                 // Drops the bytes already parsed and keeps an unfinished message at the start,
                 // ready for the next request to complete it.
                 sent.clear_old_buf();
-                Bytes answer = bytesOf({1});
-                if (path.rfind("/open/", 0) == 0)
-                    answer = textBytes("S1\n");
-                else if (pingsSent == 0)
-                    answer = answer + controlMessage(5, be32(1000));
+                const bool opening = path.rfind("/open/", 0) == 0;
+                Bytes messages;
+                if (!opening && pingsSent == 0)
+                    messages = controlMessage(5, be32(1000));
                 if (path.rfind("/send/", 0) == 0 && pingsSent < kPings) {
-                    // The ping's number is split over the last two bytes, so each ping carries a
-                    // different value.
-                    answer = answer + controlMessage(4, bytesOf({0, 6, 0, 0, pingsSent >> 8, pingsSent & 0xFF}));
+                    // Each ping carries its own number, by which its pong is recognised below.
+                    messages = messages + controlMessage(4, pingEvent(6, pingsSent));
                     ++pingsSent;
                 }
-                reply(p, answer);
+                // The byte in front of the messages belongs to the tunnel and is not counted.
+                offered += messages.size();
+                reply(p, opening ? textBytes("S1\n") : bytesOf({1}) + messages);
             }
         });
         RtmpStream session;
@@ -751,6 +776,13 @@
         }
         EXPECT_LT(largestInput, 200) << "the input keeps what was read";
     }
-    EXPECT_EQ(pongs, kPings);
     EXPECT_GE(acknowledgements, 1);
-}
+    // An acknowledgement is due after a full window of 1000 bytes, and it cannot count more than
+    // the server has sent.
+    EXPECT_GE(acknowledged, 1000u);
+    EXPECT_LE(acknowledged, offered);
+    // One pong for each ping, in the order of the pings and with the same number.
+    ASSERT_EQ(pongs.size(), size_t(kPings));
+    for (int i = 0; i < kPings; ++i)
+        EXPECT_EQ(pongs[size_t(i)], pingEvent(7, i)) << "pong " << i;
+}
